A run with `aic_nan drop` keeps pairs whose AIC is not a number off the front, but the HTML report does not say so. A reader of the page cannot tell that anything is missing. When pairs were kept off this way, the report should say how many and name a few of them, next to the notes on what the load left out. Reports of other runs should stay as they are.

`report_phase` fills `facts.load_lines` with `state.load_report.lines` alone, so the page's notes on what was left out cover only the load. `RunState` also holds `nan_kept_off`, the pairs that `aic_nan drop` took off the front, and nothing in this assignment passes them on. The omission matters because a pair whose logistic fit breaks down may still have a good K2 score. Someone who opens only the page would take the front for complete.

`ReportRun` has no field for these pairs, and a new one would also need a change in the renderer. `load_lines` is already a list of text lines about what was left out, so one more line at its end fits its purpose. The renderer probably prints each entry as its own escaped line. That still has to be checked, because the new line contains locus names from the data file. I build the text in a small helper beside `screen_of`, which already turns locus indices into names through `data.locus_names`. The count comes from `counted`, which handles singular and plural and groups the digits.

The list can be long, so the line names at most three pairs and counts the others. I do not want to rely on the order of `nan_kept_off`, since `RunState` promises an ascending order for `front` but says nothing of the kind for this list. `std::partial_sort_copy` by combination index picks the lowest three without sorting or changing the whole vector, so the same set of pairs always gives the same text. Ranking by K2 would be more telling, but `has_nan_score` allows for a NaN K2 as well, and a plain comparison of such values is not a valid sort order. The index is always comparable.

Take four loci A, B, C and D, with the pairs at indices 0, 1, 3 and 5 kept off. Today `load_lines` holds just the loader's lines. With the change it ends with "4 pairs whose AIC is not a number kept off the front (aic_nan drop): A x B, A x C, B x C and 1 other". If only index 5 is kept off, the line reads "1 pair whose AIC is not a number kept off the front (aic_nan drop): C x D". When `nan_kept_off` is empty, the helper returns an empty string, no entry is appended, and `load_lines` equals the loader's lines as it does now.

A test should run `report_phase` on a state with a few entries in `nan_kept_off`, given out of order, and check the last entry of `state.page->run.load_lines`. Three entries and four entries are the cases worth pinning down, because the count of the others first appears at four. An empty list should leave the loader's lines unchanged. Direct callers of `gather_report_content` supply their own `RunFacts`, so they see no difference.

@@ -112,6 +112,31 @@
     return screen;
 }
 
+// Pairs named in the line on those without an AIC, at most; the others are only counted.
+constexpr size_t MAX_NAMED_NAN_PAIRS = 3;
+
+// The line on the pairs that `aic_nan drop` took off the front: how many, and the names of the
+// first few. Empty when there are none.
+std::string nan_pairs_line(const GenotypeData& data, const std::vector<ScoredPair>& kept_off) {
+    if (kept_off.empty()) return std::string();
+    // The lowest combination indices, whatever order the pairs come in. The scores cannot rank
+    // them, since a NaN compares with nothing.
+    std::vector<ScoredPair> named(std::min(kept_off.size(), MAX_NAMED_NAN_PAIRS));
+    std::partial_sort_copy(kept_off.begin(), kept_off.end(), named.begin(), named.end(),
+                           [](const ScoredPair& a, const ScoredPair& b) { return a.index < b.index; });
+    std::string line = counted(static_cast<int64_t>(kept_off.size()), "pair whose AIC is not a number",
+                               "pairs whose AIC is not a number");
+    line += " kept off the front (aic_nan drop): ";
+    for (size_t k = 0; k < named.size(); ++k) {
+        const LocusPair pair = pair_at(data.locus_count, named[k].index);
+        if (k > 0) line += ", ";
+        line += data.locus_names[pair.first] + " x " + data.locus_names[pair.second];
+    }
+    const size_t others = kept_off.size() - named.size();
+    if (others > 0) line += " and " + counted(static_cast<int64_t>(others), "other", "others");
+    return line;
+}
+
 }  // namespace
 
 // The choice rests on p-values alone, so the results phase can make it before any passed pair has
@@ -204,6 +229,9 @@
         facts.fits_skipped = state.counts.fits_skipped;
     }
     facts.load_lines = state.load_report.lines;
+    // The pairs that `aic_nan drop` left out of the front get a line after the loader's own.
+    const std::string nan_line = nan_pairs_line(state.data, state.nan_kept_off);
+    if (!nan_line.empty()) facts.load_lines.push_back(nan_line);
     for (const std::string& line : state.parameter_file.lines)
         if (const SettingRow* row = setting_row_of_line(line)) facts.keys_set.push_back(row->key);
     if (state.command_line)
